The bar chart and the column chart each work out their scale with their own search for the largest value, while the general helper for that fits neither. Have that search in one place, with the same floor of 1, so the two charts cannot drift apart.

The file searches for a maximum three times. `barChart` runs an immediately invoked lambda that collects `most` over the bars and passes it to `std::max` with 1. `columnChart` starts `largest` at 1 and loops over `column.total()`. `largestOf` holds the same loop in general form, but it compares the container's elements directly as numbers. A `Bar` or a `Column` is not a number, so neither chart can use it, and it starts at 0, while both charts need at least 1 as their divisor.

I give `largestOf` a second parameter, a callable that reads the value from an item, and start its result at 1. Each chart then passes a short lambda, one returning `bar.value` and the other `column.total()`. Another option is to build a temporary vector of numbers for the present helper, but that adds a copy and still leaves the floor of 1 to each caller. Rewriting the `barChart` lambda as a plain loop would read better, yet the search would stay duplicated. The new parameter and the new floor would affect any other call to `largestOf`. Probably there is none, and a call with one argument would fail to compile, so it could not go unnoticed.

The results stay the same. For bars of 10 and 30, the present lambda finds 30 and `std::max` keeps it; the new call starts at 1 and also ends at 30. For columns whose totals are 12 and 7, both forms give 12. If every value is 0, or the list is empty, both forms give 1, so the divisor is never zero. The values remain `std::uint64_t` throughout, so no conversion is introduced.

Nothing changes for whoever builds the page, and the existing page tests should pass as they are. A test worth having would render a page in which some weekday has no tickets and check that its bar is still labelled with 0, since zero values are where a wrong floor would matter most.

@@ -138,11 +138,13 @@
     std::uint64_t value = 0;
 };
 
-template <typename Container> std::uint64_t largestOf(const Container& values)
-{
-    std::uint64_t largest = 0;
-    for (const auto& value : values)
-        largest = std::max<std::uint64_t>(largest, value);
+// The largest valueOf(item), and never less than 1, so that a chart can divide by it.
+template <typename Container, typename ValueOf>
+std::uint64_t largestOf(const Container& items, ValueOf valueOf)
+{
+    std::uint64_t largest = 1;
+    for (const auto& item : items)
+        largest = std::max<std::uint64_t>(largest, valueOf(item));
     return largest;
 }
 
@@ -166,12 +168,7 @@
     constexpr int kWidth = 400, kRow = 28, kLabel = 150, kBarRoom = 195;
     const int height = static_cast<int>(bars.size()) * kRow + 6;
     // The largest is at least 1, so a list of zeros draws no bars and divides by 1.
-    const std::uint64_t largest = std::max<std::uint64_t>(1, [&] {
-        std::uint64_t most = 0;
-        for (const Bar& bar : bars)
-            most = std::max(most, bar.value);
-        return most;
-    }());
+    const std::uint64_t largest = largestOf(bars, [](const Bar& bar) { return bar.value; });
     QString svg = svgOpen(kWidth, height, title);
     int y = 3;
     for (const Bar& bar : bars) {
@@ -217,10 +214,8 @@
     // The two legend rows need 44 units at the top, and the plot moves down by that much.
     const int legendHeight = legend.isEmpty() ? 0 : 44;
     const int height = legendHeight + kTop + kPlot + 22;
-    // largest starts at 1, so a chart of zeros divides by 1.
-    std::uint64_t largest = 1;
-    for (const Column& column : columns)
-        largest = std::max(largest, column.total());
+    // largest is at least 1, so a chart of zeros divides by 1.
+    const std::uint64_t largest = largestOf(columns, [](const Column& column) { return column.total(); });
     QString svg = svgOpen(kWidth, height, title) + legend;
     // The columns share 396 units: 12 months make slots of 33, and 24 hours slots of 16.5.
     const double slot = columns.empty() ? kWidth : double(kWidth - kLeft) / double(columns.size());
